The negotiations grid always lists its rows by the state of the deal, and the manager cannot change that. Completed deals stay in the grid season after season, so finding the talks with one club or the most recently opened ones means reading the whole grid. Let the manager click a column title to order the negotiations by that column, and click the same title again to reverse the order. The negotiation he has chosen must stay chosen when the order changes. Each visit to the screen should still open in today's state order.

The grid's order is fixed by the query in `FillNegotiationsGrid`, which ends in `ORDER BY Progresso`. Each record is formatted straight into the grid cells while the cursor walks the result, so the row number on screen is simply the position in that result. In `BuildNegotiationsScreen` the grid is given `rowsReact` and a `rowCallback`, but nothing for its header, so clicking a title does nothing.

The query can return up to `kGridMaxRows` negotiations, because completed deals are kept. Within one state there is no further order, and a long career can fill that part of the grid with finished deals. A manager who wants every negotiation with a given club, or the latest ones, has no choice but to scroll.

The `Grid` widget already has what the feature needs. It has a `headerReacts` flag, a `headerCallback` and a `selectedHeaderColumn`, so I only need to switch the first on, supply the second and read the third. The column number is probably zero-based, since the member defaults to 0 and the cells are counted from 0. That is worth confirming with a click on the first and last titles.

The obvious approach is to vary the `ORDER BY` clause. That works for the type, the start date and the state, which are columns of the table. It does not work for "Aperta da" and "Con", because the table holds only club ids there; the names come from `ReadClub` and from the manager's own team name. Ordering by `Mittente` would sort by id, which looks random to the manager, and a subquery on the club's name would depend on how the SQL adapter treats it.

So I keep the query as it is and sort in memory. The loop collects one `NegotiationLine` per record, with the words and names the grid shows plus the raw start date and `Progresso`. The vector is then sorted, and a second loop writes the cells. All five columns go through the same path, and the database sees the same statements as before.

Each column needs a sensible key. The type sorts by its displayed word, and the two club columns by the displayed name. The start date must sort by its serial and not by its text: 03-09-2002 comes before 15-08-2002 as text, although 15 August is the earlier day. The state keeps sorting by `Progresso`, because that is the order the manager already knows, and sorting its words alphabetically would replace it with a different one.

I use `std::stable_sort`, so rows that are equal in the chosen column keep the order in which the query returned them, which is by state. This matters most in the club columns, where the manager's own club fills many rows. For the reversed order I swap the arguments of the comparison instead of reversing the finished vector. Equal rows therefore stay in state order in both directions, and the comparison remains a valid strict ordering.

Take three negotiations sent by the manager's club: id 31 with `Progresso` 1 to "Verbano ", id 18 with `Progresso` 2 to "Alba ", and id 25 with `Progresso` 100 to "Dora ". Today the grid shows 31, 18, 25, and clicking "Con" leaves it that way. With the new lines, the first click on "Con" gives 18, 25, 31 and the second gives 31, 25, 18. Clicking "Aperta da" then compares three equal names, so the rows return to 31, 18, 25.

The click handler holds the direction rule. If the clicked column is already the ordering column, the direction flips; any other column starts ascending. Since the screen opens on the state column ascending, the first click on "Stato" reverses it, which is what a manager looking at that order would expect. A column number outside the five titled columns is ignored, so hidden cells can never become a sort key.

The chosen negotiation survives because of how `FillNegotiationsGrid` already works. It takes the chosen id before any cell is rewritten and afterwards looks for that id among the new rows. In the example, if id 25 is selected on row 2 and the manager clicks "Con", the selection moves to row 1, still on id 25. The header handler does not call `OnNegotiationChosen`, so the players and the talk on display are not touched. The chosen row may end up outside the visible part of the grid; how `Build` treats the scroll position still has to be checked.

Refills after a meeting is proposed or a negotiation is cancelled should respect the chosen order too. They go through the same function, and the column and direction live outside it, so no handler needs to pass them. A cancelled deal then changes its state word and, when the grid is ordered by club, moves only among the rows with the same club name, whose order depends on the state.

I reset both values in `BuildNegotiationsScreen`, next to the reset of the picks. Those variables outlast the widgets, so without the reset a visit could open in an order chosen long before, with nothing on screen to explain it. After the reset the first fill sorts rows that already arrive by `Progresso`, and a stable sort on that same key leaves them where they are, so the opening view matches today's. Remembering the order between visits is possible, but it would change what the manager sees on arrival.

The cost is small. `ReadClub` still runs once per record as it does now, and the sort handles at most `kGridMaxRows` lines. The temporary strings live only for the duration of a fill. An empty result gives an empty vector, zero rows and no selection, as before. A club that no longer exists has an empty name and comes first in ascending order.

A test should fill the grid with negotiations whose state, date and club orders all differ. It should check that the opening order follows `Progresso`, that a click on each title gives the expected ids, and that a second click reverses them while ties stay in state order. It should also check that the chosen id survives a reorder together with its league cells, that dates in different months sort by day serial, and that building the screen again returns to the state order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/GameDates.h"
 #include "db/QueryText.h"
@@ -91,6 +92,11 @@
 constexpr int kSenderFlagCell = 13;
 constexpr int kReceiverFlagCell = 14;
 
+// The column the grid is ordered by and the direction. Clicks on the header change them, and every
+// fill of the grid follows them.
+int g_NegotiationsSortColumn = kStateCell;
+bool g_NegotiationsSortDescending = false;
+
 // List cells.
 constexpr int kNameCell = 0;
 constexpr int kRoleCell = 1;
@@ -172,6 +178,35 @@
                              " ;");
   *name = g_NegotiationsClubRow.Eof() ? std::string() : std::string(g_NegotiationsClubRow.Nome) + " ";
   *league = g_NegotiationsClubRow.Eof() ? 0 : g_NegotiationsClubRow.IdCampionato;
+}
+
+// One negotiation as the grid shows it. The date and the state are kept as numbers, because the
+// grid is ordered by those and not by their texts.
+struct NegotiationLine {
+  int id = 0;
+  std::string type;
+  std::string sender;
+  std::string receiver;
+  int senderLeague = 0;
+  int receiverLeague = 0;
+  double start = 0;
+  int progress = 0;
+};
+
+// Whether `a` comes before `b` in the ascending order of the chosen column.
+bool LineBefore(const NegotiationLine& a, const NegotiationLine& b) {
+  switch (g_NegotiationsSortColumn) {
+    case kTypeCell:
+      return a.type < b.type;
+    case kSenderCell:
+      return a.sender < b.sender;
+    case kReceiverCell:
+      return a.receiver < b.receiver;
+    case kStartCell:
+      return a.start < b.start;
+    default:
+      return a.progress < b.progress;
+  }
 }
 
 void FillNegotiationsGrid() {
@@ -190,8 +225,8 @@
   g_NegotiationsRow.Open(std::string(kNegotiationColumns) + "WHERE " + club +
                          " AND ID IN (SELECT ID FROM Trattative WHERE " + club + " ORDER BY ID DESC LIMIT " +
                          std::to_string(kGridMaxRows) + ") ORDER BY Progresso");
-  int rows = 0;
-  for (; !g_NegotiationsRow.Eof(); g_NegotiationsRow.MoveNext(), ++rows) {
+  std::vector<NegotiationLine> lines;
+  for (; !g_NegotiationsRow.Eof(); g_NegotiationsRow.MoveNext()) {
     // The query returns only negotiations with this club on one side, so when it is not the sender
     // it is the receiver, and the other club is the one to look up.
     const bool sent = g_NegotiationsRow.Mittente == mine;
@@ -200,24 +235,39 @@
     ReadClub(sent ? g_NegotiationsRow.Destinatario : g_NegotiationsRow.Mittente, &other, &otherLeague);
     const std::string own = g_ManagerTeamName[std::clamp(g_CurrentManager, 0, kMaxManagers)];
     const int ownLeague = g_ManagerLeague[std::clamp(g_CurrentManager, 0, kMaxManagers)];
+    NegotiationLine& line = lines.emplace_back();
+    line.id = g_NegotiationsRow.ID;
+    line.type = NegotiationTypeWord(g_NegotiationsRow.TipoTrattativa);
+    line.sender = sent ? own : other;
+    line.receiver = sent ? other : own;
+    // The leagues swap sides together with the names.
+    line.senderLeague = sent ? ownLeague : otherLeague;
+    line.receiverLeague = sent ? otherLeague : ownLeague;
+    line.start = g_NegotiationsRow.DataInizio;
+    line.progress = g_NegotiationsRow.Progresso;
+  }
+  // Lines equal in the chosen column keep the query's order, by state, in both directions.
+  std::stable_sort(lines.begin(), lines.end(), [](const NegotiationLine& a, const NegotiationLine& b) {
+    return g_NegotiationsSortDescending ? LineBefore(b, a) : LineBefore(a, b);
+  });
+  const int rows = static_cast<int>(lines.size());
+  for (int row = 0; row < rows; ++row) {
+    const NegotiationLine& line = lines[row];
     char start[16];
-    DateToText(start, g_NegotiationsRow.DataInizio);
-    std::snprintf(grid->Cell(rows, kTypeCell), kGridCellSize, "%s",
-                  NegotiationTypeWord(g_NegotiationsRow.TipoTrattativa));
-    std::snprintf(grid->Cell(rows, kSenderCell), kGridCellSize, "%s", (sent ? own : other).c_str());
-    std::snprintf(grid->Cell(rows, kReceiverCell), kGridCellSize, "%s", (sent ? other : own).c_str());
-    // The flag cells hold league ids, which the column icons use as their picture. They swap sides
-    // together with the names.
-    std::snprintf(grid->Cell(rows, kSenderFlagCell), kGridCellSize, "%i", sent ? ownLeague : otherLeague);
-    std::snprintf(grid->Cell(rows, kReceiverFlagCell), kGridCellSize, "%i", sent ? otherLeague : ownLeague);
-    std::snprintf(grid->Cell(rows, kStartCell), kGridCellSize, "%s", start);
-    std::snprintf(grid->Cell(rows, kStateCell), kGridCellSize, "%s",
-                  NegotiationStateWord(g_NegotiationsRow.Progresso));
-    std::snprintf(grid->Cell(rows, kIdCell), kGridCellSize, "%i", g_NegotiationsRow.ID);
-    std::snprintf(grid->Cell(rows, kProgressCell), kGridCellSize, "%i", g_NegotiationsRow.Progresso);
+    DateToText(start, line.start);
+    std::snprintf(grid->Cell(row, kTypeCell), kGridCellSize, "%s", line.type.c_str());
+    std::snprintf(grid->Cell(row, kSenderCell), kGridCellSize, "%s", line.sender.c_str());
+    std::snprintf(grid->Cell(row, kReceiverCell), kGridCellSize, "%s", line.receiver.c_str());
+    // The flag cells hold league ids, which the column icons use as their picture.
+    std::snprintf(grid->Cell(row, kSenderFlagCell), kGridCellSize, "%i", line.senderLeague);
+    std::snprintf(grid->Cell(row, kReceiverFlagCell), kGridCellSize, "%i", line.receiverLeague);
+    std::snprintf(grid->Cell(row, kStartCell), kGridCellSize, "%s", start);
+    std::snprintf(grid->Cell(row, kStateCell), kGridCellSize, "%s", NegotiationStateWord(line.progress));
+    std::snprintf(grid->Cell(row, kIdCell), kGridCellSize, "%i", line.id);
+    std::snprintf(grid->Cell(row, kProgressCell), kGridCellSize, "%i", line.progress);
   }
   grid->rowCount = rows;
-  // The chosen negotiation stays chosen where its new state moved it.
+  // The chosen negotiation stays chosen where its new state or a new order moved it.
   grid->selectedRow = -1;
   for (int k = 0; k < rows && chosen != 0; ++k)
     if (grid->CellInt(k, kIdCell) == chosen) grid->selectedRow = k;
@@ -378,6 +428,18 @@
     ShowTalkDetails(*offered, g_NegotiationsOfferedPick);
 }
 
+// A click on the title of the ordering column reverses the order; any other title orders the grid
+// by its own column, ascending. The players and the talk on display stay as they are.
+void OnNegotiationsHeaderClicked() {
+  const Grid* grid = g_ScreenLayer->FindGrid(kNegotiationsGrid);
+  if (!grid) return;
+  const int column = grid->selectedHeaderColumn;
+  if (column < kTypeCell || column > kStateCell) return;
+  g_NegotiationsSortDescending = column == g_NegotiationsSortColumn && !g_NegotiationsSortDescending;
+  g_NegotiationsSortColumn = column;
+  FillNegotiationsGrid();
+}
+
 void OnProposeClubMeetingClicked() {
   const int id = ChosenNegotiation();
   if (id == 0) return;
@@ -505,6 +567,8 @@
   grid->SetColumnIcon(g_Screen, kReceiverCell, "Graphics/loghi/Nazioni.rvk", kReceiverFlagCell, 20, 13, 65);
   grid->rowsReact = true;
   grid->rowCallback = OnNegotiationChosen;
+  grid->headerReacts = true;
+  grid->headerCallback = OnNegotiationsHeaderClicked;
   g_ScreenLayer->AddGrid(grid);
 
   AddPlayerList(385, OnRequestedListRowChosen);
@@ -532,6 +596,9 @@
             "Proponi un incontro al procuratore del giocatore per ridiscutere i termini del contratto",
             OnProposeAgentMeetingClicked);
 
+  // Every visit opens in the order of the states, whatever order an earlier one ended with.
+  g_NegotiationsSortColumn = kStateCell;
+  g_NegotiationsSortDescending = false;
   // The picks are globals that outlast the screen's widgets, so a row left from an earlier visit
   // must not point into the new, empty lists.
   g_NegotiationsOfferedPick = -1;
